LockScanner answers LLD_E_NO_CONNECTION at once when the device is absent, even if the caller passes a generous wait, because that wait covers only the semaphore. A scanner that is just being switched on or plugged in again therefore forces callers to write their own retry loop. Please let the eight-byte lock input ask, through options bit 1 (value 2), for an absent device to be given time to arrive. The wait in the first word should bound the arrival and the semaphore together. Inputs without that bit must behave as they do now.

LockScanner reads two words: a wait and, in the eight-byte form, an options word of which only bit 0 has a meaning. It looks at the device once through IsDeviceOn and returns LLD_E_NO_CONNECTION when the answer is false. The wait is read only afterwards, as the argument of ReserveDeviceSemaphore. A caller that passes 1000 is therefore prepared to wait a second for another process to finish, but gets no time at all for a scanner that appears 300 ms later.

Waiting for the device by default would be wrong. Callers may rely on the immediate refusal to tell the user that the scanner is off, and the internal callers that take a temporary lock pass only the four-byte wait. The options word is the natural place for an opt-in, so I give bit 1 this meaning and leave bit 0 alone. The four-byte form has no options word, so I treat it as if only kLockKeepConfiguration were set, which is exactly what the present size test amounts to.

I want one time limit rather than two. If the arrival and the semaphore each got the full wait, a lock with 1000 could block for two seconds. The helper therefore measures elapsed time on a steady clock and reduces the wait as it goes, and ReserveDeviceSemaphore receives what is left. Measuring is better than summing the sleep steps, because the presence check takes time too. I poll every 50 ms, since IsDeviceOn is a plain query and the file already relies on it here; an event-based wait would need something to signal it.

Take the wait 1000 with options 2 and a device that arrives after about 300 ms. Today the result is LLD_E_NO_CONNECTION immediately. With the new lines, the lock notices the device at one of the next polls, passes roughly 700 ms or a little less to the semaphore, and reads the configuration because bit 0 is clear. With options 3 it does the same but keeps the configuration. If the device never appears, options 2 gives LLD_E_NO_CONNECTION after about a second, while options 0 still gives it at once.

The presence tracking needs care. With m_bReloadOnArrival set, a change from absent to present calls SetReloadPending, and that depends on m_bLastPresence being updated on each look. If the wait called IsDeviceOn directly, the arrival could slip past this bookkeeping and a stale binding would stay in use. I therefore put the look and the tracking into one lambda, which both the first check and the polling use, so the absent answer is recorded before the present one.

Reload on demand has a similar gap. The dispatcher probably reloads a freed binding before it calls LockScanner, but only when the device is present at that moment. A device that arrives during the wait would miss that reload, and the configuration read would then meet an unloaded driver. After a successful wait I therefore call LoadBinding(TRUE) when m_bReloadOnDemand is set, the binding is not loaded and its reference count is not 0. I leave its result unchecked, because GetScannerCfg(true) should report the failure when a configuration read is requested.

Two limits of the wait are worth settling. A wait of 0 with bit 1 set does not sleep and gives the refusal straight away. When the device arrives at the very end, the semaphore is asked with 0, which should still succeed if nobody holds it. The value 0xFFFFFFFF is counted as an ordinary number of milliseconds, so it bounds the arrival at about 49 days, which is long enough in practice.

Tests should pin down that options 0, options 1 and the four-byte input still refuse an absent device immediately. They should also cover a device that appears during the wait with options 2 and 3, one that stays absent until the time runs out, and an arrival with reload on arrival set, which must leave a reload pending. The header comment on LockScanner describes only bit 0; it stays correct, though it deserves a sentence on bit 1 later.

@@ -2,14 +2,18 @@
  * Runs the scanner object's life over the command driver binding, held in m_CorvexScanner, with
  * m_ulStatus moving from closed to open to locked and, through reads, to reading. OpenScanner
  * takes the device semaphore only for the time it needs to load, initialize and read the
- * configuration, then gives it back. LockScanner takes the semaphore again for a job, and
- * UnlockScanner gives it back. CloseScanner unloads the binding and closes the semaphore.
+ * configuration, then gives it back. LockScanner takes the semaphore again for a job, on request
+ * after waiting for an absent device to arrive, and UnlockScanner gives it back. CloseScanner
+ * unloads the binding and closes the semaphore.
  * DoControlCode routes each control code to these methods and may first reload a binding that was
  * freed on demand. Binding failures are read through GetLastLLDError after the failing call.
  */
 #include "lld/corvex_oem_lld.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/utilities.h"
 #include "lld/control_codes.h"
@@ -32,6 +36,28 @@
 
 // Options bit 0 of the lock input: keep the configuration read at open.
 constexpr DWORD kLockKeepConfiguration = 0x1;
+// Options bit 1 of the lock input: give an absent device the wait to arrive.
+constexpr DWORD kLockWaitForDevice = 0x2;
+
+// The pause between two looks for an absent device, in milliseconds.
+constexpr DWORD kDevicePollInterval = 50;
+
+// Calls `look` until it finds the device or `wait` milliseconds have passed. `wait` is reduced by
+// the time spent, so the caller can use the rest for its next wait.
+template <class Look>
+bool WaitForDevice(const Look& look, DWORD& wait) {
+  const DWORD limit = wait;
+  const auto start = std::chrono::steady_clock::now();
+  while (wait != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kDevicePollInterval)));
+    const bool present = look();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    wait = spent < limit ? limit - static_cast<DWORD>(spent) : 0;
+    if (present) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,23 +141,37 @@
 // The input's first word is the wait for the semaphore, and an optional second word holds options.
 // For example, eight bytes holding a wait of 1000 and options 0 reserve with wait 1000 and read
 // the configuration again, while options 1, or a four-byte input, keep the configuration read at
-// open.
+// open. Options bit 1 lets an absent device arrive within the wait; the semaphore then gets what
+// is left of it.
 DWORD CQRMCorvexOEMLLD::LockScanner(const BYTE* pIn, size_t stSizeIn) {
   if (m_ulStatus != kStateOpen) {
     LogError(*this, u"LockScanner failed because m_ulStatus=%d", static_cast<int>(m_ulStatus));
     return LLD_E_WRONG_SEQUENCE;
   }
   if (!pIn || stSizeIn < 4) return LLD_E_INVALID_PARAM;
-  const bool present = IsDeviceOn(m_strDevicePath);
+  DWORD wait = ReadWord(pIn);
+  // An input without the options word keeps the configuration and does not wait for the device.
+  const DWORD options = stSizeIn >= 8 ? ReadWord(pIn + 4) : kLockKeepConfiguration;
   // With reload on arrival, a change from absent to present marks the binding for reload; presence
   // is tracked only in this mode.
-  if (m_bReloadOnArrival) {
-    if (present && !m_bLastPresence) m_CorvexScanner.SetReloadPending();
-    m_bLastPresence = present;
-  }
-  if (!present) return LLD_E_NO_CONNECTION;
-  if (const DWORD error = ReserveDeviceSemaphore(ReadWord(pIn))) return error;
-  if (stSizeIn >= 8 && !(ReadWord(pIn + 4) & kLockKeepConfiguration)) {
+  const auto look = [this]() -> bool {
+    const bool present = IsDeviceOn(m_strDevicePath);
+    if (m_bReloadOnArrival) {
+      if (present && !m_bLastPresence) m_CorvexScanner.SetReloadPending();
+      m_bLastPresence = present;
+    }
+    return present;
+  };
+  if (!look()) {
+    if (!(options & kLockWaitForDevice) || !WaitForDevice(look, wait)) return LLD_E_NO_CONNECTION;
+    // DoControlCode reloads a binding freed on demand only while the device is present, so a
+    // device that arrived during the wait still needs it.
+    if (m_bReloadOnDemand && !m_CorvexScanner.IsLoaded() && m_CorvexScanner.GetReferenceCount() != 0) {
+      LoadBinding(TRUE);
+    }
+  }
+  if (const DWORD error = ReserveDeviceSemaphore(wait)) return error;
+  if (!(options & kLockKeepConfiguration)) {
     // If the configuration read fails, the semaphore is released, so a failed lock does not keep
     // the device reserved.
     if (const DWORD error = GetScannerCfg(true)) {
